The insertion tests compare only the page text that the one-pass functions produce. The instance number returned with that text is ignored, and the functions that change a page in place are left out of the comparison with the step-by-step reference. A background sound, which stands before the declaration block and in no area, also has no exact check of its own, neither on a page text nor through `InsertComponent`. Please cover the returned numbers, the in-place functions including an unchanged page after a refusal, and background sound insertion with its list entry, its page file and its area requirement.

`ExpectSameAsStepByStep` is the strongest check in this suite, because it pits the optimised insertion against a naive one that searches the text again after every step. At present it keeps only a string from each side. `StepByStep` works out the instance number, uses it to build `name` and then drops it, and the calls to `WithComponent` and `WithComponentBeforeDeclarations` are reduced to `.text` on the spot.

That loses information that matters. `PageWithComponent` carries a `number` beside the text, and callers probably use it to build the entry shown in the component list. If the text held `Image2` while `number` said 1, the page would be right and the entry wrong. The present comparison cannot notice this, since the two strings would still be equal.

A small example shows the difference. Take a page that declares only `Table1`, the kind `Bgsound` and area 0. The steps give a page with `Bgsound1` in it. If `WithComponentBeforeDeclarations` returned that same text with its number left at the default 0, the present lines would compare two equal strings and pass. With the number compared as well, the check sees 1 on the reference side and 0 on the other, and fails.

The second gap is the pair of functions that change a page in place, `AddComponent` and `AddComponentBeforeDeclarations`. Their contract has two halves: on success the page becomes what the one-pass function returns, and on refusal the page stays as it was. The comparison helper calls neither of them, so none of the varied pages it is given tests either half.

I therefore let `StepByStep` return a `PageWithComponent`. The type already exists and holds exactly the two values I need, so the reference and the functions under test answer in the same form. The reference still takes its number from `NextInstanceNumber` before the new name is declared. The order of the steps is the point of the reference, and it must not change.

Three insertions now need the same treatment of `CommandError`, where the present helper has two copies of a try block. I move that into `ResultOrRefusal`, which runs a callable and turns a refusal into the text "(refused)" with the number 0. Numbers start at 1, so 0 cannot be mistaken for a real result. Only `CommandError` is caught, as before, so any other exception still breaks the test instead of passing as a refusal.

One alternative is to compare only the in-place functions with the one-pass functions, without the reference. I prefer to measure both against the steps. If one form is implemented through the other, which is likely, comparing them with each other would prove little, whereas the reference is an independent answer. It also keeps failure messages simple, because the expected side is always the same value.

The in-place call works on a copy named `changed`, since `page` is a const reference and is needed afterwards. When the call is refused, `changed` must still equal `page`. Suppose the area number is one that the page lacks. The present lines turn both sides into "(refused)" and stop there. The new lines do that for all three results and then compare the copy with the original, so a declaration written before the area was found missing would show up.

That half-done state is the realistic failure of an in-place insertion. It has two points to write to, the declaration separator and the insertion point, and a careless version could write the first before it has looked for the second. Checking the copy inside the shared helper means that every refused page and area the helper receives is covered, without a separate case for each.

The background sound deserves exact cases too. Its block stands outside all areas, immediately before `kDeclareBegin`, behind the blocks that are already there. The comparison with the steps shows agreement between two computations, but it does not spell out what the result looks like. I add a small text-level test that inserts two sounds and expects the numbers 1 and 2, both declarations after `Table1`, and both blocks in insertion order directly before the declaration block.

For the expected page I start from `test::PageWith` with the final declarations and put the two blocks in at `kDeclareBegin`. Writing the whole page out by hand would tie this test to the skeleton that `PageWith` produces, which is not what it is about. The area keeps its plain `test::TableArea(1)` content, so a sound that strayed into the cell would make the comparison fail.

At the workspace level the documented rule is that a sound ignores which area is selected but still needs the Select Area text to begin with "A". I run the insert once with `Area1`, which the page holds, and once with `Area7`, which it does not. Both must give the same page, the same file, one list entry equal to the returned one, and an untouched area text. An `Image` aimed at a missing area is refused, so `Area7` is the input that tells the two paths apart.

The same test ends with "Select Area" as the selection, where `kNeedAreaMessage` is expected and nothing may change. I take the returned entry from `ComponentEntry` and the body from `BuildComponentBody` instead of writing the display name and the markup as literals. Those belong to the kind table and the template, so a reworded template should not break a test about placement. The file error test gets one more call, so that a sound is also refused when the page's folder is gone, before the existing checks of the page text and the entries run.

No production code has to change, since the headers already promise all of this behaviour. The description at the top of the tests does need mending, because it speaks of the one-pass functions only and of a comparison of bytes. The extra cost at run time is one more insertion and a few string comparisons for each page and area, which is small next to making the random pages. I leave the choice of pages and areas alone, because the missing piece is what gets compared and not how much input there is.

@@ -3,8 +3,10 @@
  * declared, and a marked block is placed at the chosen area's insertion point. The workspace
  * commands built on this must write the page file and update the component list only when every
  * check passes. A step-by-step reference (number, declaration, then block) is compared byte for
- * byte with the one-pass functions, using randomly edited pages from every layout in a filled app
- * folder. The fixture owns a temporary app folder, a temporary project folder and a Workspace;
+ * byte, and by the instance number, with the one-pass and the in-place functions, using randomly
+ * edited pages from every layout in a filled app folder. The background sound, which stands before
+ * the declaration block and in no area, has cases of its own.
+ * The fixture owns a temporary app folder, a temporary project folder and a Workspace;
  * Open rewrites the page file so page_text, the lists and the file start out matching. The
  * rollover tests also check that the app's script file is copied into the project and that the
  * head gets a single script reference.
@@ -82,6 +84,18 @@
               std::string::npos);
 }
 
+TEST(AddComponentBeforeDeclarations, NumbersAndStacksTheBlocksBeforeTheDeclarationBlock) {
+    std::string page = test::PageWith("<!---Table1---!>", test::TableArea(1));
+    EXPECT_EQ(AddComponentBeforeDeclarations(page, "Bgsound", "<s A>"), 1);
+    EXPECT_EQ(AddComponentBeforeDeclarations(page, "Bgsound", "<s B>"), 2);
+    // The second block stands behind the first one, and Area1's cell takes neither of them.
+    std::string expected = test::PageWith(
+        "<!---Table1---!><!---Bgsound1---!><!---Bgsound2---!>", test::TableArea(1));
+    expected.insert(expected.find(kDeclareBegin),
+                    test::Block("Bgsound1", "<s A>") + test::Block("Bgsound2", "<s B>"));
+    EXPECT_EQ(page, expected);
+}
+
 TEST(AddComponent, AMissingAreaChangesNothing) {
     std::string page = test::PageWith("<!---Table1---!>", test::TableArea(1));
     const std::string before = page;
@@ -93,10 +107,12 @@
 // The insertion as single steps on the text, each searching the text the
 // step before left: the number, the declaration, then the block at the
 // area's insertion point (or before the declaration block).
-std::string StepByStep(std::string page, std::string_view kind, std::string_view body, int area) {
+PageWithComponent StepByStep(std::string page, std::string_view kind, std::string_view body,
+                             int area) {
     // NextInstanceNumber runs before AddDeclaration, so the new name is not counted toward its own
     // number.
-    const std::string name = std::string(kind) + std::to_string(NextInstanceNumber(page, kind));
+    const int number = NextInstanceNumber(page, kind);
+    const std::string name = std::string(kind) + std::to_string(number);
     AddDeclaration(page, name);
     // Area 0 means before the declaration block. The search runs on the text AddDeclaration
     // already grew, so the offset already includes the new declaration.
@@ -107,31 +123,47 @@
         throw CommandError("no declaration block");
     }
     page.insert(point, BeginMarker(name) + std::string(body) + EndMarker(name));
-    return page;
-}
-
-// The one-pass text against the steps: the same bytes, or a refusal by both.
+    return {page, number};
+}
+
+// What `insert` returns. A refusal becomes a fixed text and the number 0, which no component has,
+// so refusal by both sides counts as a match and refusal by only one side fails.
+template <typename F> PageWithComponent ResultOrRefusal(F insert) {
+    try {
+        return insert();
+    } catch (const CommandError&) {
+        return {"(refused)", 0};
+    }
+}
+
+// The one-pass and the in-place functions against the steps: the same bytes
+// and the same number, or a refusal by all of them.
 void ExpectSameAsStepByStep(const std::string& page, std::string_view kind, int area) {
     // Every failure inside this call gets the area and the whole page added to its message.
     SCOPED_TRACE("Area" + std::to_string(area) + " of " + page);
-    std::string expected;
-    try {
-        expected = StepByStep(page, kind, "<b>x</b>", area);
-    } catch (const CommandError&) {
-        // A refusal becomes a fixed string, so refusal by both sides counts as a match and refusal
-        // by only one side fails.
-        expected = "(refused)";
-    }
-    std::string text;
-    try {
-        // Area 0 goes to WithComponentBeforeDeclarations and every other number to WithComponent.
-        // Only the result's text is compared.
-        text = area == 0 ? WithComponentBeforeDeclarations(page, kind, "<b>x</b>").text
-                         : WithComponent(page, kind, "<b>x</b>", area).text;
-    } catch (const CommandError&) {
-        text = "(refused)";
-    }
-    EXPECT_EQ(text, expected);
+    const std::string_view body = "<b>x</b>";
+    const PageWithComponent expected =
+        ResultOrRefusal([&] { return StepByStep(page, kind, body, area); });
+    // Area 0 goes to the functions that insert before the declarations and every other number to
+    // those that insert into an area.
+    const PageWithComponent one_pass = ResultOrRefusal([&] {
+        return area == 0 ? WithComponentBeforeDeclarations(page, kind, body)
+                         : WithComponent(page, kind, body, area);
+    });
+    EXPECT_EQ(one_pass.text, expected.text);
+    EXPECT_EQ(one_pass.number, expected.number);
+    std::string changed = page;
+    const PageWithComponent in_place = ResultOrRefusal([&]() -> PageWithComponent {
+        const int number = area == 0 ? AddComponentBeforeDeclarations(changed, kind, body)
+                                     : AddComponent(changed, kind, body, area);
+        return {changed, number};
+    });
+    EXPECT_EQ(in_place.text, expected.text);
+    EXPECT_EQ(in_place.number, expected.number);
+    if (in_place.number == 0) {
+        // A refused insertion leaves no half of itself, such as a declaration without its block.
+        EXPECT_EQ(changed, page);
+    }
 }
 
 TEST(AddComponent, OnePassGivesTheBytesOfTheStepsOneAfterAnother) {
@@ -278,6 +310,31 @@
     EXPECT_EQ(ReadPageFile(PagePath()), workspace_.page_text);
 }
 
+TEST_F(InsertionTest, ABackgroundSoundGoesBeforeTheDeclarationsWhateverAreaIsSelected) {
+    const std::string areas = test::TableArea(1) + test::TableArea(2);
+    const FieldValues values = {{"src", "tune.mid"}};
+    std::string expected =
+        test::PageWith("<!---Table1---!><!---Table2---!><!---Bgsound1---!>", areas);
+    expected.insert(expected.find(kDeclareBegin),
+                    test::Block("Bgsound1", BuildComponentBody("Bgsound", values)));
+    // Area7 is not on the page, which refuses an Image but not a sound.
+    for (const char* area : {"Area1", "Area7"}) {
+        SCOPED_TRACE(area);
+        Open(test::PageWith("<!---Table1---!><!---Table2---!>", areas));
+        workspace_.area_list.text = area;
+        const std::string entry = InsertComponent(workspace_, "Bgsound", values);
+        EXPECT_EQ(entry, ComponentEntry("Bgsound", 1));
+        EXPECT_EQ(workspace_.page_text, expected);
+        EXPECT_EQ(ReadPageFile(PagePath()), expected);
+        EXPECT_EQ(workspace_.component_list.entries, std::vector<std::string>{entry});
+        EXPECT_EQ(workspace_.area_list.text, area);
+    }
+    // The Select Area text must still begin with "A".
+    workspace_.area_list.text = "Select Area";
+    ExpectRefusedUnchanged([&] { InsertComponent(workspace_, "Bgsound", values); },
+                           std::string(kNeedAreaMessage));
+}
+
 TEST_F(InsertionTest, TheAreaAndTheFieldsAreCheckedBeforeAnythingChanges) {
     // Each bad selection or field is refused with its exact message, and nothing changes.
     workspace_.area_list.text = "Area";
@@ -315,6 +372,8 @@
     // The write fails, yet the in-memory page text and component entries must still be the old
     // ones.
     EXPECT_THROW(InsertComponent(workspace_, "Image", {}), CommandError);
+    // The same holds for a component that goes into no area.
+    EXPECT_THROW(InsertComponent(workspace_, "Bgsound", {}), CommandError);
     EXPECT_EQ(workspace_.page_text, before.page_text);
     EXPECT_EQ(workspace_.component_list.entries, before.component_list.entries);
     // With no page name, the insert is refused as if no page were open.
